The real-end tests play clips loaded from a file, and the only loss during playback they try is deletion. A downloaded track, whose clip holds bytes and no path, is never played to its end, and no file is replaced under a playing source. Please cover both. Downloaded WAV and MP3 tracks should meet the same expectations as files, and a replaced file should play on as the track that was opened. Also cover one source moving between a file and a download, byte decoders keeping their own positions, and a playing download holding no descriptor.

The parameterised real-end test calls `AudioClip::fromFile(path)` directly, and `decodedFrames` does the same to measure the real length. Every `EndCase` is therefore a clip of a file, whatever its `write` function produces. A clip can also be built with `AudioClip::fromBytes`, which is how a downloaded track arrives, and nothing in these cases plays such a clip to its end.

The gap matters because a clip of bytes takes another route to its decoder. `openFile` returns null for it without an error, and `openDecoder` then reads the bytes held in memory. The promises are the same on both routes: the source stops at the real end, `playedToEnd()` becomes true, and the clip learns its length. A fault limited to the in-memory route would pass the suite today.

The second gap is in the deleted-file test. `OpenFile` promises that a file deleted or replaced after opening keeps reading as it was, but the test only calls `fs::remove`. Replacement is the more deceptive case, because the path still opens. A source that wrongly reopened the path after deletion would fail, whereas after replacement it would quietly find different audio.

For downloads I give `EndCase` a `load` function that defaults to `fromPath`, next to the existing `write` and `change` functions. The alternative is a second parameterised suite for bytes, but that would copy the whole body of expectations, and the two copies could drift apart. Crossing every case with both kinds of loading does not work either: `wav_cut_after_loading` shortens the file after the clip exists, which means nothing to a clip that already holds its bytes.

`fromPath` is a small wrapper because `AudioClip::fromFile` is overloaded and has default arguments, so it does not fit a plain one-argument function pointer. `fromDownload` reads the file with `AudioTestFiles::readBytes` and passes only the bytes and the name "download". The clip never learns the path, so it cannot fall back to the file by accident.

`decodedFrames` then has to take a clip instead of a path. The parameterised test passes it `c.load(path)` after any change to the file, so the reference length still comes from a freshly loaded clip, as it does now. For `wav_cut_after_loading` this still measures the shortened file, while `stored` keeps the length the first clip had at load. A null clip still yields 0, and the existing `ASSERT_GT(real, 0u)` catches that.

There are three new cases: a plain WAV, an MP3 that starts in stereo at 44100 Hz and goes on in mono at 22050 Hz, and an MP3 with those parts in the opposite order. The MP3 cases matter most, since the frame scan gets the length of such a stream wrong and the playback has to correct it. When no MP3 encoder is available, `joined` returns an empty path and the existing skip applies to them as well.

For the lost file I turn the single test into one parameterised by how the file is lost. The deleted case keeps its present behaviour. The replaced case writes a track of 0.2 seconds and renames it over the path. Renaming is essential here: writing into the existing file would alter the very data the source has open, and the promise does not cover that.

Take a track of 1.0 second at 44100 Hz, which has 44100 frames. Today it is only ever deleted, and the test asks whether it ended, not how long it turned out to be. In the new replaced case the path leads to about 8820 frames after the rename, while the clip must still report 44100 once played out. A source that had reopened the path would learn the short length. The later `setTime(0.25)` helps too, because 0.25 seconds lies beyond the end of the replacement but well inside the original.

The length check after losing the file applies to the deleted case as well, so that case becomes stricter. The reference length has to be taken before the file is lost, so `real` is computed right after loading. I also build the file names from the name of the case, because the tests share a scratch folder and may be run in parallel. That is why `joined` now takes a `std::string` and not a `const char*`, and the existing literal arguments still convert.

A playlist can also mix both kinds of clip on one source, so a new test plays a file, then a download, then the file again. With 0.5 and 0.75 seconds at 44100 Hz the lengths are 22050 and 33075 frames, far enough apart that a length learned by the wrong clip would show. After each `setClip` the source must not claim to have played to the end, which `AudioSource` documents but the present cases do not check. A clip exchanged after six frames must not count as played out either.

The decoder-position checks in the open-file test move into `expectOwnPositions`, so that a pair of byte decoders can go through them too. All the present comparisons stay: equal first blocks, then different blocks once one decoder has moved to frame 5000. I follow them with the second decoder seeking to 5000 and reading the same samples, which shows that the difference came from the position alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early return from the test on a fatal failure.

In the byte version the file is deleted before either decoder is opened, so the decoders can only work from memory. One is opened with the plain `openDecoder(error)` and the other with a null file, since both forms are meant to read the clip's bytes.

The descriptor test gets the matching check. After the loop over file clips the source plays a one-second download for three frames, the same allowance the test already gives for letting go of a clip. It must still be playing, so the count is taken during playback, and the number of descriptors must equal `before`. The download's source file joins `paths`, so the existing cleanup deletes it with the rest. No expectation goes beyond what the audio headers promise, so I expect the program to need no change.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,16 @@
     return path;
 }
 
-// Every frame a fresh decoder gives, to its end: the real length.
-std::uint64_t decodedFrames(const std::string& path) {
-    auto clip = AudioClip::fromFile(path);
+std::shared_ptr<AudioClip> fromPath(const std::string& path) { return AudioClip::fromFile(path); }
+
+// The clip of a downloaded track: it is given the bytes of the file and never its path.
+std::shared_ptr<AudioClip> fromDownload(const std::string& path) {
+    return AudioClip::fromBytes(
+        "download", std::make_shared<const std::vector<std::uint8_t>>(AudioTestFiles::readBytes(path)));
+}
+
+// Every frame a fresh decoder of the clip gives, to its end: the real length.
+std::uint64_t decodedFrames(const std::shared_ptr<AudioClip>& clip) {
     if (!clip) return 0;
     std::string error;
     auto d = clip->openDecoder(error);
@@ -74,11 +84,13 @@
     std::function<std::string()> write;
     // Changes the file after the clip was loaded, or nothing.
     std::function<void(const std::string&)> change = nullptr;
+    // Makes the clip of the written track: of the file itself, or of its bytes.
+    std::shared_ptr<AudioClip> (*load)(const std::string& path) = fromPath;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-std::string joined(const char* name, std::vector<AudioTestFiles::Mp3Part> parts) {
-    const std::string path = AudioTestFiles::scratchPath(std::string(name) + ".mp3");
+std::string joined(const std::string& name, std::vector<AudioTestFiles::Mp3Part> parts) {
+    const std::string path = AudioTestFiles::scratchPath(name + ".mp3");
     return AudioTestFiles::joinedMp3(path, parts) ? path : std::string();
 }
 
@@ -94,6 +106,17 @@
      [] {
          return joined("shorter", {{1, 22050, 1.0, 440.0}, {2, 44100, 1.0, 660.0}});
      }},
+    {"downloaded_wav", [] { return wav("downloaded", 1.0); }, nullptr, fromDownload},
+    {"downloaded_mp3_longer_than_scanned",
+     [] {
+         return joined("downloaded_longer", {{2, 44100, 1.0, 440.0}, {1, 22050, 1.0, 660.0}});
+     },
+     nullptr, fromDownload},
+    {"downloaded_mp3_shorter_than_scanned",
+     [] {
+         return joined("downloaded_shorter", {{1, 22050, 1.0, 440.0}, {2, 44100, 1.0, 660.0}});
+     },
+     nullptr, fromDownload},
 };
 
 class RealEnds : public RealEnd, public ::testing::WithParamInterface<EndCase> {};
@@ -104,11 +127,11 @@
     const EndCase& c = GetParam();
     const std::string path = c.write();
     if (path.empty()) GTEST_SKIP() << "no MP3 encoder in this libsndfile";
-    auto clip = AudioClip::fromFile(path);
+    auto clip = c.load(path);
     ASSERT_TRUE(clip);
     const std::uint64_t stored = clip->lengthFrames();
     if (c.change) c.change(path);
-    const std::uint64_t real = decodedFrames(path);
+    const std::uint64_t real = decodedFrames(c.load(path));
     ASSERT_GT(real, 0u);
 
     auto& s = source(clip);
@@ -143,21 +166,73 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, RealEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// A source opens the file when it starts playing; the file deleted after that still plays to its
-// end, and again from any position, without an error.
-TEST_F(RealEnd, AFileDeletedWhilePlayingPlaysOnToItsEnd) {
-    const std::string paths[] = {wav("deleted", 1.0), joined("deleted", {{2, 44100, 1.0, 440.0}})};
+// One source going on from a file to a download and back: a new clip starts unplayed, each clip
+// plays to its own end, and neither takes on the length of the other.
+TEST_F(RealEnd, ASourceGoesOnFromAFileToADownloadAndBack) {
+    auto onDisk = fromPath(wav("next_file", 0.5));
+    auto downloaded = fromDownload(wav("next_download", 0.75));
+    ASSERT_TRUE(onDisk && downloaded);
+    const std::uint64_t diskFrames = decodedFrames(onDisk);
+    const std::uint64_t downloadFrames = decodedFrames(downloaded);
+    ASSERT_GT(diskFrames, 0u);
+    ASSERT_GT(downloadFrames, diskFrames);
+
+    auto& s = source(nullptr);
+    for (const auto& clip : {onDisk, downloaded, onDisk}) {
+        s.setClip(clip);
+        EXPECT_FALSE(s.playedToEnd());
+        s.play();
+        playOut(s);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(s.playedToEnd());
+        EXPECT_EQ(s.time(), 0.0);
+        EXPECT_EQ(onDisk->lengthFrames(), diskFrames);
+        EXPECT_EQ(downloaded->lengthFrames(), downloadFrames);
+    }
+
+    // A clip exchanged on the way was not played to its end.
+    s.play();
+    stepFrames(6);
+    s.setClip(downloaded);
+    EXPECT_FALSE(s.playedToEnd());
+    EXPECT_EQ(log.count(core::LogLevel::Error), 0);
+}
+
+struct Loss {
+    const char* name;
+    // Takes the file away from a source that is playing it.
+    void (*lose)(const std::string& path);
+};
+void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+
+const Loss kLosses[] = {
+    {"deleted", [](const std::string& path) { fs::remove(path); }},
+    // Renamed over, not written into: the path leads to another, much shorter track.
+    {"replaced", [](const std::string& path) { fs::rename(wav("replacement", 0.2), path); }},
+};
+
+class LostFiles : public RealEnd, public ::testing::WithParamInterface<Loss> {};
+
+// A source opens the file when it starts playing; the file deleted or replaced after that still
+// plays to its end, and again from any position, without an error.
+TEST_P(LostFiles, ASourcePlaysOnToTheEndOfTheTrackItOpened) {
+    const Loss& loss = GetParam();
+    const std::string name = std::string("lost_") + loss.name;
+    const std::string paths[] = {wav(name, 1.0), joined(name, {{2, 44100, 1.0, 440.0}})};
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         SCOPED_TRACE(path);
         auto clip = AudioClip::fromFile(path);
         ASSERT_TRUE(clip);
+        const std::uint64_t real = decodedFrames(clip);
+        ASSERT_GT(real, 0u);
         auto& s = source(clip);
         s.play();
         stepFrames(3);
-        fs::remove(path);
+        loss.lose(path);
         playOut(s);
         EXPECT_TRUE(s.playedToEnd());
+        EXPECT_EQ(clip->lengthFrames(), real);
         s.setTime(0.25);
         s.play();
         stepFrames(6);
@@ -166,6 +241,25 @@
         s.stop();
         EXPECT_EQ(log.count(core::LogLevel::Error), 0);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostFiles, ::testing::ValuesIn(kLosses),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Two fresh decoders of one stereo track read the same from the same place, and a seek of one
+// does not move the other.
+void expectOwnPositions(audio::Decoder& a, audio::Decoder& b) {
+    std::vector<float> bufA(2000), bufB(2000);
+    ASSERT_EQ(a.read(bufA.data(), 1000), 1000u);
+    ASSERT_EQ(b.read(bufB.data(), 1000), 1000u);
+    EXPECT_EQ(bufA, bufB);
+    ASSERT_TRUE(a.seek(5000));
+    ASSERT_EQ(a.read(bufA.data(), 1000), 1000u);
+    ASSERT_EQ(b.read(bufB.data(), 1000), 1000u);
+    EXPECT_NE(bufA, bufB);
+    ASSERT_TRUE(b.seek(5000));
+    ASSERT_EQ(b.read(bufB.data(), 1000), 1000u);
+    EXPECT_EQ(bufA, bufB);
 }
 
 // Decoders made from one open file read it each at their own position, after it is deleted too.
@@ -182,14 +276,7 @@
     auto a = clip->openDecoder(file, error);
     auto b = clip->openDecoder(file, error);
     ASSERT_TRUE(a && b) << error;
-    std::vector<float> bufA(2000), bufB(2000);
-    ASSERT_EQ(a->read(bufA.data(), 1000), 1000u);
-    ASSERT_EQ(b->read(bufB.data(), 1000), 1000u);
-    EXPECT_EQ(bufA, bufB);
-    ASSERT_TRUE(a->seek(5000));
-    ASSERT_EQ(a->read(bufA.data(), 1000), 1000u);
-    ASSERT_EQ(b->read(bufB.data(), 1000), 1000u);
-    EXPECT_NE(bufA, bufB);
+    ASSERT_NO_FATAL_FAILURE(expectOwnPositions(*a, *b));
     // A clip of bytes has no file to hold.
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
         AudioTestFiles::handMadeWav16(1, 8000, std::vector<float>(800, 0.1f)));
@@ -200,12 +287,25 @@
     EXPECT_TRUE(error.empty());
 }
 
+// Decoders of a downloaded track share its bytes in the same way, with no file left to read.
+TEST(DownloadedClip, DecodersShareTheBytesButNotTheirPosition) {
+    const std::string path = wav("shared_bytes", 0.5);
+    auto clip = fromDownload(path);
+    ASSERT_TRUE(clip);
+    fs::remove(path);
+    std::string error;
+    auto a = clip->openDecoder(error);
+    auto b = clip->openDecoder(nullptr, error);
+    ASSERT_TRUE(a && b) << error;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPositions(*a, *b));
+}
+
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// A playlist of thousands of clips holds no descriptor; a source holds one for the clip it
-// plays and lets it go with the clip.
+// A playlist of thousands of clips holds no descriptor; a source holds one for the clip of a
+// file it plays and lets it go with the clip, and holds none for a download.
 TEST_F(RealEnd, ClipsHoldNoDescriptorAndASourceOneAtATime) {
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count descriptors";
 #ifdef __EMSCRIPTEN__
@@ -235,6 +335,14 @@
     }
     EXPECT_GE(most, before + 1);
     EXPECT_LE(most, before + 3);
+    paths.push_back(wav("many_download", 1.0));
+    auto downloaded = fromDownload(paths.back());
+    ASSERT_TRUE(downloaded);
+    s.setClip(downloaded);
+    s.play();
+    stepFrames(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(openDescriptors(), before);
     s.setClip(nullptr);
     stepFrames(3);
     EXPECT_EQ(openDescriptors(), before);
